When a keyboard test stops early at a failed assertion, its cleanup is incomplete. The accessibility helper made for a test's local dock site is only released on the last line of the test, and the dock site resolver can outlive the site it answers with. Fixture teardown closes an open menu but does not explicitly end navigation mode. State left behind like this can make a later test fail for reasons unrelated to it. Please make this cleanup happen however a test ends, and cover the dock site resolver part with a test.

The cleanup in these tests is split between places that do not all run. In the dock site test, `ReleaseBarObjectHelper(&site)` is the final statement of the body. A failed `ASSERT_*` returns from the body immediately, so any such failure before that statement skips the release. The site is a local object and is destroyed on that return anyway, which leaves a helper whose owner object no longer exists. Helpers are probably looked up by object address, so another object at the same stack address could then be given the stale helper.

The resolver has a related lifetime problem. It is a lambda that captures the local site by reference, and the only reset is in `~BarKeyboardTest`, which runs after the test body has returned. Even when a test passes, there is an interval in which the installed resolver would return a pointer to a destroyed object. I know of nothing that asks for a dock site in that interval, but the correctness of the cleanup should not depend on that.

The third gap is navigation mode. The fixture destructor calls `HideAll` on the active bar control and stops there. The loop over the `Allow` cases does the same and then also calls `BarNavigationController()->LeaveNavigationMode()`. The controller is probably shared by all tests in the process, so a test that stops while in navigation mode may hand that mode to the next one. The first `VK_MENU` of that next test could then leave menu mode instead of entering it, and `Chain()` would give "-" where "File" is expected.

For the dock site, the natural owner of the cleanup is `TFakeDockSite` itself. Its destructor runs on a normal return and on an early one, and while its body runs the object is still a complete `TFakeDockSite`, so a helper being released can still ask it questions. I reset the resolver first and release the helper second, so that no toolbar can be led to the site while it is going away. Moving the release into the fixture destructor would not work, because the site no longer exists by then. Replacing the assertions with `EXPECT_*` would only exchange an early return for null dereferences.

Once the site resets the resolver, the reset in the fixture destructor is redundant, so it goes and its explanation moves to the site. For navigation mode I put the two steps into one fixture method, `LeaveMenuMode`, used by both the destructor and the loop. That way the two places cannot drift apart again. The loop already calls `LeaveNavigationMode` after rounds that expect "-", so calling it when no menu mode is active is established use, and the destructor can do it unconditionally.

Take a test body that creates a site, makes its helper, installs the resolver and then fails an assertion. Under the present lines the helper survives the site, and the resolver still returns the address of the dead site until the fixture destructor runs. With the new destructor both are gone before the body has finished returning. Similarly, a test that stops with "File" selected now gets `HideAll` followed by `LeaveNavigationMode`, where today it gets `HideAll` alone.

A test should pin down the resolver's lifetime, because that can be observed safely. `GetToolbarDockSite` gives the resolver's answer, or the site the toolbar is really docked in when there is no resolver. I record its answer for `Tools`, install a fake site in an inner scope, check that the fake is returned, and check after the scope that the first answer is back. That comparison holds whether the first answer is null or a real site. The inner scope also makes a helper, so the release runs there too, although I cannot check its result without touching a dead object.

In the loop I also state what each round relies on: after `LeaveMenuMode`, `Chain()` is "-" and `InNavigationMode()` is false. The expected chains of the four cases stay as they are. The checks at the end of the dock site test remain too, and only the manual release after them disappears.

@@ -45,6 +45,15 @@
     HWND GetDockSiteWindow() override { return nullptr; }
     TRect GetDockSiteScreenRect() override { return TRect{0, 0, 800, 100}; }
     bool IsDockSiteVisible() override { return true; }
+
+    // A site is local to the body of a test, which a failed assertion can leave at any point. So
+    // the site itself takes back what refers to it: first the resolver that answers with it, then
+    // the helper made for it, while the object still exists.
+    ~TFakeDockSite() override
+    {
+        SetToolbarDockSiteResolver(nullptr);
+        ReleaseBarObjectHelper(this);
+    }
 
     TqxBarManager *Manager = nullptr;
     // The outer vector is the rows from first to last, the inner one the bars within a row. The
@@ -103,20 +112,23 @@
     }
     ~BarKeyboardTest() override
     {
-        // A test may have installed a resolver that answers with a dock site local to its body, so
-        // it must not stay in place for the next test.
-        SetToolbarDockSiteResolver(nullptr);
-        // A test may end, or fail, with a menu still open. It is closed here because the base
-        // class, which holds the form, is destroyed only after this body.
-        if (TCustomqxBarControl *active = GetActiveBarControl()) {
-            active->HideAll();
-        }
+        // A test may end, or fail, in menu mode or with a menu still open. Both are ended here
+        // because the base class, which holds the form, is destroyed only after this body.
+        LeaveMenuMode();
         // One entry for each virtual key, all up: a modifier left down by a test that stopped
         // halfway would otherwise turn the next test's plain keys into chords.
         Byte keys[256] = {};
         SetKeyboardState(keys);
     }
 
+    /// Closes the open menus and ends navigation mode; does no harm outside menu mode.
+    void LeaveMenuMode()
+    {
+        if (TCustomqxBarControl *active = GetActiveBarControl()) {
+            active->HideAll();
+        }
+        BarNavigationController()->LeaveNavigationMode();
+    }
     void Press(Word AKey) { SimulateKeyPress(Edit->Handle(), AKey); }
     // The modifier stays down around the whole press of the key and is let go last, so
     // Chord(VK_SHIFT, VK_TAB) is heard as Shift+Tab.
@@ -232,10 +244,9 @@
         EXPECT_EQ(Chain(), c.Chain);
         // The case that is let through leaves File selected. Menu mode has to end before the next
         // round, which expects "-".
-        if (TCustomqxBarControl *active = GetActiveBarControl()) {
-            active->HideAll();
-        }
-        BarNavigationController()->LeaveNavigationMode();
+        LeaveMenuMode();
+        EXPECT_EQ(Chain(), "-");
+        EXPECT_FALSE(BarNavigationController()->InNavigationMode());
     }
     // The last case leaves the main form's window disabled, so the form and its window are both
     // set back before the fixture takes them down.
@@ -343,9 +354,21 @@
     EXPECT_EQ(stop->GetTabNeighbour(false), GetBarObjectHelper(File->GetLink(0)->Control()))
         << "the last item of the last toolbar wraps to the first of the site";
     EXPECT_EQ(next->GetTabNeighbour(true), help);
-    // The helper was made for an object local to this test, so it is released while that object
-    // still exists.
-    ReleaseBarObjectHelper(&site);
+}
+
+TEST_F(BarKeyboardTest, AFakeDockSiteLeavesNoResolverBehind)
+{
+    // Null or a real dock site: either way the answer has to be the same once the fake is gone.
+    IqxBarDockSiteView *before = GetToolbarDockSite(Tools->Control());
+    {
+        TFakeDockSite site;
+        site.Manager = Manager;
+        site.Rows = {{Tools->Control()}};
+        SetToolbarDockSiteResolver([&site](TqxBarControl *) { return &site; });
+        ASSERT_NE(GetBarObjectHelper(&site), nullptr);
+        ASSERT_EQ(GetToolbarDockSite(Tools->Control()), &site);
+    }
+    EXPECT_EQ(GetToolbarDockSite(Tools->Control()), before);
 }
 
 TEST_F(BarKeyboardTest, HelpersAnswerChildrenStatesAndKeyTips)
